A promotion whose image or link address has spaces, tabs or line breaks around it, as in an indented XML property list, gets no URL at all. Accept such addresses by ignoring that surrounding white space, so a harmless layout choice doesn't lose the picture or the link.

webURL passes the string from the list to NSURL::URLWithString exactly as it stands. URLWithString gives none for text that holds spaces or control characters, so a line break before or after an otherwise good address makes url null, and webURL returns nullptr. As the comment there says, that case leaves no log line, so whoever writes the list gets no hint. The usual source is probably an XML list with the address on an indented line of its own. I still have to check that the property-list reader keeps that white space, but I expect it does.

I want to strip the text in webURL, just before it is parsed. Image and link both go through that function, so one call covers both. Stripping in valueForKey would be the wrong place, because it returns a copy of whatever type the entry holds and would then need a special case for strings. Loosening URLWithString would affect its other users, who may rely on its strictness. The title and description are text to display rather than addresses, so I leave them alone.

Take an image value of "\n  https://example.com/a.png\n". Today it yields a null URL, whereas afterwards URLWithString receives "https://example.com/a.png" and the https URL comes back. The value "https://example.com/a b.png" is refused today and stays refused, because only the ends are stripped. A string of nothing but white space becomes empty, which is no absolute URL, so the result is still null.

The scheme check runs on the parsed URL, so it applies to stripped addresses as well. One side effect is that an address of another scheme with white space around it now parses, and is therefore refused with a log line instead of silently. Tests should pin down an address with white space on both sides for image and for link, an inner space that still gives none, and a string of only white space.

@@ -19,6 +19,17 @@
     if (const PropertyList* value = entry.objectForKey(key))
         return *value;
     return std::nullopt;
+}
+
+std::string withoutSurroundingWhitespace(const std::string& text)
+{
+    // Only the ends are stripped: white space inside the text stays, and still makes it no URL.
+    static constexpr char whitespace[] = " \t\r\n";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }
@@ -54,7 +65,9 @@
     // A missing or non-string value ends as a null URL without a log line; only a parsed URL with
     // another scheme is logged.
     const std::string* text = value ? value->string() : nullptr;
-    Ref<NSURL> url = text ? NSURL::URLWithString(*text) : nullptr;
+    // An address on an indented line of its own has white space around it, which URLWithString
+    // would refuse.
+    Ref<NSURL> url = text ? NSURL::URLWithString(withoutSurroundingWhitespace(*text)) : nullptr;
     if (!url)
         return nullptr;
     if (url->scheme() == "http" || url->scheme() == "https")
